The default location of the production record can be wrong without anyone noticing. A relative `XDG_STATE_HOME` is ignored, but a relative `HOME` or a relative home folder in the account database is used as it stands, so the record moves with the working directory. When the account database cannot be read, the record is silently looked for, or started, under `/`. Either way a line may hand out serials again from a fresh record. The default path should always be absolute, and opening the default record should fail with a readable error when the account lookup fails.

The default path is built from a base folder, with `pelmora/production.db` appended. The base is `XDG_STATE_HOME` when that starts with a slash. Otherwise it is `.local/state` below `HOME`, and when `HOME` is unset or empty the home folder comes from `getpwuid`, with `/` as the last resort. The comment above the first check gives the reason for refusing a relative `XDG_STATE_HOME`: the record would otherwise move with the working directory.

That reason applies equally to `HOME`, but the present condition only tests whether `HOME` is null or empty. Any other value goes straight into `std::filesystem::path(home)`. The same happens to `pw_dir`, which is used as soon as an entry exists, whatever it contains. So the rule that the comment states is enforced for one of the three sources and missed for the other two.

Take `XDG_STATE_HOME` unset, `HOME=work` and an account whose home folder is `/home/station`. The present lines give `work/.local/state/pelmora/production.db`. Started from `/srv/a` and then from `/srv/b`, the program uses two different files, each with its own serial series. The record exists so that a serial is never handed out twice, so two files for one station defeat its purpose. With the new rule the relative `HOME` is passed over and the path is `/home/station/.local/state/pelmora/production.db` from either folder.

The second weakness is in how the result of `getpwuid` is read. It returns a null pointer both when the user has no entry and when the lookup itself breaks, for example on an I/O error or because no file descriptor is free. The present expression treats both as "no entry" and chooses `/`. For a user who really has no entry that is a stable answer. For a broken lookup it is only a guess, and the next start may well give the real home folder.

With `HOME` unset and a lookup that fails with `EIO`, the path today is `/.local/state/pelmora/production.db`. A service that may write there starts an empty record, since the default mode of `OpenProductionRecord` is `CreateIfMissing`, and hands out serials from the start of the series. Under the new lines, for user 1000, opening fails with "Cannot tell where the production record is: Cannot look up the home folder of user 1000: " followed by the system's text for the error. Stopping is right here, because a wrong record does more harm than a missing one.

To tell the two cases apart I use `getpwuid_r`, which returns the error number directly and comes from `pwd.h`, a header that is already included. Clearing and checking `errno` around `getpwuid` would also work. However, `getpwuid` keeps its result in static storage, and the station program asks for the default path in its setup code and opens the record in its engine. Whether those run on different threads still has to be checked, but a caller-owned buffer removes the question.

The caller-owned buffer brings one duty of its own. `getpwuid_r` reports `ERANGE` when the strings of the entry do not fit, and that must not become a new reason to fail. I start with 1024 bytes and double the buffer up to 1 MiB, after which `ERANGE` is reported like any other error. `EINTR` only means that a signal arrived, so the call is repeated with the same buffer.

The meaning of the error number needs care too. POSIX lets an unknown user come back as 0 with a null result, but some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for the same fact. I count all of these as "no entry", so a minimal container whose user is not in the database keeps `/` as it has today. Every other number is a failed lookup.

An entry whose `pw_dir` is empty or relative also ends at `/`. Today such an entry gives a relative path, so this is a visible change, but it is the same fault as the relative `HOME`. Making it an error would be stricter than the treatment of a user with no entry at all, and I see no reason to separate them. A null `pw_dir` falls under the same check, because the helper that tests for a leading slash accepts a null pointer.

The failure has to travel to the caller. `DefaultRecordPath` returns a plain `std::string` by its declaration, and the station's setup code relies on that, so its signature stays. I move the search into an internal function that returns `Expected<std::string>`, the type this library already uses for failures. `OpenProductionRecord` calls that function and passes an error on under its own opening words.

`DefaultRecordPath` becomes a thin layer over the same search. If the lookup fails, it still gives `/.local/state/pelmora/production.db`, which is what it gives today in that case. An empty string would be an alternative, but a caller that shows the path would then show nothing. The gap is small as long as callers use this text only for display and open with an empty string. That the setup code never stores the shown path as the chosen one still has to be checked.

The new check in `OpenProductionRecord` stands before the test for `ExistingOnly`, so it applies to both modes. This matters for the station's record tab, which opens with `ExistingOnly`: reporting that there is no record under `/` would mislead somebody whose real record is intact in the home folder. A PostgreSQL URI or a path that the caller names returns earlier and never reaches the lookup, so a broken account database does not affect those users. An absolute `XDG_STATE_HOME` or `HOME` also settles the path before any lookup.

For the common settings nothing moves. An absolute `XDG_STATE_HOME` such as `/var/tmp/state` still gives `/var/tmp/state/pelmora/production.db`, and `HOME=/home/user` still gives `/home/user/.local/state/pelmora/production.db`. An empty `HOME` is not absolute, so it goes to the account database as before. The new condition differs from the old one only for a non-empty `HOME` without a leading slash.

A test should unset `XDG_STATE_HOME`, set `HOME=work` and expect a path that starts with a slash and equals the one obtained with `HOME` unset. A second case should set both variables to relative values and expect the same path, and the two absolute settings should be pinned beside them. The failed lookup is hard to provoke without replacing the system's account database, so I would leave that branch to review. It is short and ends in a plain `Error`.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,7 +18,9 @@
 
 // Chooses between PostgreSQL and SQLite for the production record and supplies the text forms
 // around it. A PostgreSQL URI goes to one back end, another non-empty string to the other as a
-// file path, and an empty string to the default path of the user. Burn results and UTC times have
+// file path, and an empty string to the default path of the user. That path is always absolute, and
+// opening it fails when the account database is needed for it but cannot be read.
+// Burn results and UTC times have
 // a writer and a reader here that must stay in step, since stored text is read back through them.
 // The redaction functions find passwords by their offsets in the URI and blank them out before a
 // message is shown.
@@ -53,26 +56,90 @@
     return where.starts_with("postgresql://") || where.starts_with("postgres://");
 }
 
-std::string DefaultRecordPath()
+namespace {
+
+// The longest account entry that is read; an entry beyond this counts as a failed lookup.
+constexpr std::size_t kMaxAccountEntry = std::size_t{1} << 20;
+
+bool IsAbsolute(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// The home folder that the account database gives this user, or "/" when it has no entry for the
+// user or one without an absolute folder. An error means that the lookup itself failed, which says
+// nothing about where the folder is.
+Expected<std::string> AccountHome()
+{
+    const uid_t uid = getuid();
+    passwd entry{};
+    passwd* user = nullptr;
+    // Holds the strings of the entry; pw_dir points into it.
+    std::vector<char> strings(1024);
+    int failure = 0;
+    for (;;) {
+        failure = getpwuid_r(uid, &entry, strings.data(), strings.size(), &user);
+        // ERANGE asks for a larger buffer, and EINTR only for another try.
+        if (failure == ERANGE && strings.size() < kMaxAccountEntry)
+            strings.resize(strings.size() * 2);
+        else if (failure != EINTR)
+            break;
+    }
+    switch (failure) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        // An unknown user is 0 without an entry by the standard, but some systems return one of
+        // the other numbers for it.
+        break;
+    default:
+        return Error{"Cannot look up the home folder of user " + std::to_string(uid) + ": " +
+                     std::generic_category().message(failure)};
+    }
+    if (user == nullptr || !IsAbsolute(user->pw_dir))
+        return std::string("/");
+    return std::string(user->pw_dir);
+}
+
+// The default path of the record, always absolute, or why it cannot be told.
+Expected<std::string> LocateDefaultRecord()
 {
     const char* state = std::getenv("XDG_STATE_HOME");
     std::filesystem::path base;
-    // A relative XDG_STATE_HOME is ignored, as the record would otherwise move with the working
-    // directory. With HOME=/home/user and no XDG_STATE_HOME the result is
+    // A relative XDG_STATE_HOME or HOME is ignored, as the record would otherwise move with the
+    // working directory. With HOME=/home/user and no XDG_STATE_HOME the result is
     // /home/user/.local/state/pelmora/production.db.
-    if (state != nullptr && state[0] == '/') {
+    if (IsAbsolute(state)) {
         base = state;
     } else {
         const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0') {
-            // Without HOME, as in some services, the account database gives the folder, and "/" is
-            // left when it has no entry.
-            const passwd* user = getpwuid(getuid());
-            home = user != nullptr ? user->pw_dir : "/";
+        if (IsAbsolute(home)) {
+            base = home;
+        } else {
+            // Without a usable HOME, as in some services, the account database gives the folder. A
+            // failed lookup is passed on: guessing a folder here could start a second record.
+            const auto account = AccountHome();
+            if (!account)
+                return Error{account.error()};
+            base = *account;
         }
-        base = std::filesystem::path(home) / ".local" / "state";
+        base = base / ".local" / "state";
     }
     return (base / "pelmora" / "production.db").string();
+}
+
+}  // namespace
+
+std::string DefaultRecordPath()
+{
+    // There is no way to report a failed lookup from here, so the path below "/" stands in for it.
+    // OpenProductionRecord does not use this function, and reports the failure instead.
+    const auto path = LocateDefaultRecord();
+    if (!path)
+        return "/.local/state/pelmora/production.db";
+    return *path;
 }
 
 Expected<std::unique_ptr<ProductionRecord>> OpenProductionRecord(const std::string& where, OpenMode mode)
@@ -81,7 +148,12 @@
         return OpenPostgresRecord(where, kSchemaVersion, mode);
     if (!where.empty())
         return OpenSqliteRecord(where, kSchemaVersion, mode);
-    const std::string path = DefaultRecordPath();
+    // Checked for both modes: a record that was merely looked for in the wrong folder would be
+    // reported as missing.
+    const auto located = LocateDefaultRecord();
+    if (!located)
+        return Error{"Cannot tell where the production record is: " + located.error()};
+    const std::string& path = *located;
     // Returns before the folder is made, so merely looking for a record leaves nothing behind on
     // disk.
     if (mode == OpenMode::ExistingOnly)
